The 4-20 mA sensor form repeats itself. Each of the three settings keys is spelled out once where the constructor reads it and again where settingsText writes it, so a typo in one place would silently stop a saved value from coming back. The 4 mA and 20 mA values also go through two copies of the same steps, both when the form opens and when it is applied. Please remove this repetition so that the two directions cannot drift apart. Stored keys, their order, the fields, the messages and the results of Apply must stay as they are.

The form does the same job in two directions. The constructor takes "analog_input_channel_index", "value_of_4_mah" and "value_of_20_mah" out of the stored settings, and settingsText writes the same three keys back. Both sides spell the keys as string literals, and the only thing that ties them together is a comment saying that the names are the same. The compiler cannot check that comment.

The consequence of a mismatch is quiet. SettingsJsonReader treats an absent key as a normal case and leaves the start value alone, so a misspelled key on one side raises no error. The 4 mA field, for example, would simply open empty after a save. The spelling "mah" in a key that holds a milliampere value makes this more likely, because it invites a well-meant correction in one of the two places. The stored names have to stay exactly as they are, since saved settings rest on them.

The second repetition concerns the two values. The constructor declares two empty QString locals, fills them with two readValueText calls, and passes each one to a numberField call further down that uses the same valuePattern. settingsText then has two identical blocks that call readRealText and return std::nullopt when there is no number. Nothing differs between the two values except the object name, the key, the hint and the label.

For the keys I put three std::string_view constants next to valuePattern in the anonymous namespace. The reader and the writer both take std::string_view keys, so the constants fit without conversion. I include <string_view> directly because the file now names the type itself. With one constant per key, a typo in a constant's name fails to compile, and a changed spelling affects reading and writing alike.

For the fields I use a lambda inside the constructor, valueField, which reads the stored text for a key and builds the number field from it. A free function in the anonymous namespace does not work as simply, because numberField is a protected member of SensorTypeForm, and a new private member would need a declaration in the header. The lambda has the access it needs and lives only where it is used. I keep the two labels and hints written out at their call sites, because they are separate Turkish and English texts, and assembling them from pieces would save little and make them harder to find.

The order of reads matters here. SettingsJsonReader ends its reading at the first value of the wrong type, and every later read then leaves its target alone. The present order is channel, 4 mA, 20 mA, and calling valueField for the 4 mA field before the 20 mA field keeps it. If value_of_4_mah holds a list, the present code leaves both strings empty even when value_of_20_mah is a valid 20.0. With the lambda, the first call fails, the second finds the reader already stopped, and both fields again start empty. I state this dependency in the comment, because the reads now sit inside calls that look freely reorderable.

In settingsText I parse both values and then test them together. The one difference is that the 20 mA text is now parsed even if the 4 mA text is unreadable. That cannot be noticed: readRealText only turns a text into an optional number, and both failures end in the same silent std::nullopt. The dropdown check must still come first, because it is the one that shows a message. I also read intValue() once into a local, so the value that is checked against -1 is plainly the value that is written.

Take stored settings with channel 2, 0.0 for 4 mA and 100.0 for 20 mA. Under both the present and the new lines the fields open with "0.0" and "100.0", and an Apply without changes gives {"analog_input_channel_index":2,"value_of_4_mah":0.0,"value_of_20_mah":100.0}. If the user leaves "-" in the 4 mA field and "100" in the other, the present code returns at the first block, while the new code parses both, finds value4mA empty and returns std::nullopt as well.

Tests should pin the behaviour that has to survive. The round trip above should compare the whole text, so that key names and order are both fixed. An unreadable text in either field should hand nothing on, and a wrongly typed 4 mA value should leave both fields empty while the channel that was read before it stays. The comments at the top of the file, above the fields and above the parsing describe the old steps, so I bring them in line with the new ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the form of a 4-20 mA analog sensor from its stored JSON settings and turns the form back
- * into settings text. The constructor reads the input channel and both values into locals, then
- * builds two number fields and a dropdown and adds them as labelled fields. settingsText checks
+ * into settings text. The constructor reads the input channel, builds each number field from its
+ * stored value, builds a dropdown and adds them as labelled fields. settingsText checks
  * the dropdown first, then parses each value in turn, and writes all three keys only when every
  * check passes.
  */
@@ -15,7 +15,14 @@
 #include "extension/number_text.h"
 #include "l10n/app_localizations.h"
 
+#include <string_view>
+
 namespace {
+
+// The keys of the stored settings, shared by the constructor and settingsText.
+constexpr std::string_view analogInputKey = "analog_input_channel_index";
+constexpr std::string_view value4mAKey = "value_of_4_mah";
+constexpr std::string_view value20mAKey = "value_of_20_mah";
 
 // An optional sign, at most ten digits, then at most six decimals.
 const QString valuePattern = QStringLiteral("^-?\\d{0,10}(\\.\\d{0,6})?");
@@ -30,19 +37,20 @@
     // -1 is the starting value handed to the reader and stands for no channel; settingsText
     // refuses while the dropdown still gives it.
     int analogInput = -1;
-    QString value4mA;
-    QString value20mA;
     SettingsJsonReader settings(sensor.sensorSettingsAsJsonstr);
-    settings.readInteger("analog_input_channel_index", analogInput);
-    settings.readValueText("value_of_4_mah", value4mA);
-    settings.readValueText("value_of_20_mah", value20mA);
+    settings.readInteger(analogInputKey, analogInput);
 
-    // Both fields accept only text that matches valuePattern and start with the stored text as
-    // read.
-    m_value4mA = numberField(QStringLiteral("value4mAField"), valuePattern,
-        trEn(QStringLiteral("4 mA değeri"), QStringLiteral("4 mA value")), value4mA);
-    m_value20mA = numberField(QStringLiteral("value20mAField"), valuePattern,
-        trEn(QStringLiteral("20 mA değeri"), QStringLiteral("20 mA value")), value20mA);
+    // A value field accepts only text that matches valuePattern and starts with the stored text as
+    // read. The reader stops at its first failure, so the order of the calls matters.
+    const auto valueField = [&](const QString &objectName, std::string_view key, const QString &hint) {
+        QString storedText;
+        settings.readValueText(key, storedText);
+        return numberField(objectName, valuePattern, hint, storedText);
+    };
+    m_value4mA = valueField(QStringLiteral("value4mAField"), value4mAKey,
+        trEn(QStringLiteral("4 mA değeri"), QStringLiteral("4 mA value")));
+    m_value20mA = valueField(QStringLiteral("value20mAField"), value20mAKey,
+        trEn(QStringLiteral("20 mA değeri"), QStringLiteral("20 mA value")));
     // A stored input outside 0..5 is kept: the dropdown shows no choice and Apply writes it back.
     m_analogInput = choiceDropdown(
         QStringLiteral("analogInputDropdown"), MeasurementManager::AnalogInputChannelNames(), analogInput);
@@ -56,25 +64,22 @@
 {
     // An input that was never chosen stops Apply with a message through refuse, before any value
     // is parsed.
-    if (m_analogInput->intValue() == -1) {
+    const int analogInput = m_analogInput->intValue();
+    if (analogInput == -1) {
         return refuse(trEn(QStringLiteral("Lütfen sensörün bağlı olduğu analog girişi seciniz"),
             QStringLiteral("Please select the analog input to which the sensor is connected")));
     }
-    // If readRealText gives no number, settingsText ends with nullopt; the 20 mA value is read
-    // only after the 4 mA value parsed.
+    // If readRealText gives no number for either value, settingsText ends with nullopt.
     const std::optional<double> value4mA = readRealText(m_value4mA->text());
-    if (!value4mA) {
+    const std::optional<double> value20mA = readRealText(m_value20mA->text());
+    if (!value4mA || !value20mA) {
         return std::nullopt;
     }
-    const std::optional<double> value20mA = readRealText(m_value20mA->text());
-    if (!value20mA) {
-        return std::nullopt;
-    }
-    // The keys are written in the same names the constructor reads, so a saved form opens again
-    // with the same values.
+    // The keys are the constants the constructor reads with, so a saved form opens again with the
+    // same values.
     return SettingsJsonWriter()
-        .integer("analog_input_channel_index", m_analogInput->intValue())
-        .real("value_of_4_mah", *value4mA)
-        .real("value_of_20_mah", *value20mA)
+        .integer(analogInputKey, analogInput)
+        .real(value4mAKey, *value4mA)
+        .real(value20mAKey, *value20mA)
         .toText();
 }
